The memory board's layout repeats the font size and line height of the Body and Title styles as raw numbers, so a change to either style would leave the feedback line and board at stale offsets. Make these heights follow the theme, with today's positions and sizes unchanged.

FeedbackTop reserves room for the two-line hint with 2 * 40 * 1.4f, and BoardTop reserves room for the feedback word with 60 * 1.2f. AddFeedback writes 60 * 1.2f twice more for the height of the feedback node. These factors are the size and lineHeight of Theme::Body and Theme::Title, which the theme already declares as fields of TextStyle. The same expressions pass Theme::Body and Theme::Title to Growth, so half of each sum follows the theme and the other half is a copy of it. If someone adjusts a style, the label changes but the space kept for it does not.

I want one small constexpr function that multiplies the line count, size and lineHeight of a style, used in all of these places. TextSystem::LinesHeight looks like a ready answer, but it measures at the current text scale. FeedbackTop and BoardTop add Growth for that purpose, so using LinesHeight there would probably count the enlargement twice. In AddFeedback the two heights have different roles: the designed height is the floor, and LinesHeight may raise the box only when Scale() is above 1. I keep that condition and the std::max exactly as they are, because at smaller scales the box must stay at its designed height.

With the current theme, the hint contributes 2 * 40 * 1.4, which is 112 units, and a Title line contributes 60 * 1.2, which is 72. Both results are the same before and after, and the factors are multiplied in the same order, so float rounding gives no reason for a shift. If Title's size became 64, the present code would still reserve 72 units, whereas the new code reserves 76.8 both in BoardTop and in the feedback node.

The comments that spell out 112 and 72 should describe lines of Body and Title instead, or they would become the next stale copy. A layout test should pin down that, at scale 1, the feedback nodes are 72 units high and start 128 units below kHintTop, assuming Growth is zero there. At a scale above 1, it should check that the node height is the larger of 72 and LinesHeight for one Title line.

@@ -35,13 +35,19 @@
 constexpr float kGap = Theme::Space::S;
 constexpr float kPadding = Theme::Space::XL;
 constexpr float kHintTop = ActivityLayout::kContentTop;
+// The height of `lines` lines of `style` as designed, before the person's text scale.
+constexpr float DesignedHeight(const Theme::TextStyle& style, int lines = 1) {
+  return lines * style.size * style.lineHeight;
+}
 // A function rather than a constant, so that Growth is asked again on each build. At no growth the
-// feedback line starts 2 * 40 * 1.4 = 112 units plus one small gap below the hint's top.
+// feedback line starts two Body lines plus one small gap below the hint's top.
 float FeedbackTop() {
-  return kHintTop + 2 * 40 * 1.4f + Theme::Space::S + ActivityLayout::Growth(Theme::Body, 2);
+  return kHintTop + DesignedHeight(Theme::Body, 2) + Theme::Space::S +
+         ActivityLayout::Growth(Theme::Body, 2);
 }
 float BoardTop() {
-  return FeedbackTop() + 60 * 1.2f + Theme::Space::L + ActivityLayout::Growth(Theme::Title);
+  return FeedbackTop() + DesignedHeight(Theme::Title) + Theme::Space::L +
+         ActivityLayout::Growth(Theme::Title);
 }
 constexpr const char* kPictures[MemoryScene::kPairs] = {"shell", "leaf", "moon",
                                                         "cloud", "star", "drop"};
@@ -54,11 +60,12 @@
   node.SetAnchors({0, FeedbackTop() / 1920}, {1, FeedbackTop() / 1920});
   node.SetPivot({0.5f, 0});
   // The anchors span the full width, so the negative width is an inset of one margin on each side.
-  // The height is 72, and only a text scale above 1 may raise it to a full title line.
+  // The height is one Title line as designed, and only a text scale above 1 may raise it.
+  const float designed = DesignedHeight(Theme::Title);
   node.SetSize({-2 * Theme::Space::ScreenMargin,
                 Engine::TextSystem::Scale() > 1
-                    ? std::max(60 * 1.2f, Engine::TextSystem::LinesHeight(Theme::Title, 1))
-                    : 60 * 1.2f});
+                    ? std::max(designed, Engine::TextSystem::LinesHeight(Theme::Title, 1))
+                    : designed});
   auto& label = node.AddComponent<Engine::Label>("", Theme::Title, Theme::SeaDeep);
   label.SetAlignment(Engine::TextAlign::Center);
   label.SetWrap(false);
